The gate tests repeat themselves in their set-up and in their expected texts. The evaluation table, the delay test, the chain test and the descriptions table all make inputs and link them by hand. Only the evaluation table checks that the link was accepted, so in the other three a refused link shows up later as a puzzling wrong state or text. The descriptions table also spells out the same opening words in each entry, which hides the part that differs. Please remove this repetition in those four tests, have them report a refused link directly, and keep every existing expectation.

The four tests share one set-up step: they ask the bench for an input with `Input` and then hand it to `AddInput` on a gate. The evaluation table does this in a loop and wraps the call in `EXPECT_TRUE`. The delay test, the chain test and the descriptions table make the same call and ignore the bool it returns. The step is therefore written in two forms, and the weaker form is the more common one.

The ignored result matters because these tests depend on the link without testing it. If `AddInput` refused the switch in the delay test, nothing would fail at that line. The first sign would probably be `EXPECT_TRUE(gate->IsOn())` after the first tick, which points at the timing logic instead of the set-up. In the descriptions table, a refused link would most likely appear as a missing title in the sentence, which looks like a formatting fault.

The natural home for the combined step is `GateBench`, because it already makes the inputs and keeps ownership of them. I add a member `Feed` that takes the gate, the state and an optional title, calls `Input`, expects `AddInput` to succeed and returns the device. The title has the same default, `u"switch"`, as in `Input`, so a caller that does not care about titles gets the device it gets today. Returning the pointer is necessary because the delay and chain tests later write `state` on the input to steer the gate.

The evaluation table streams `c.kind` into its link check, and I do not want to lose that context when the check moves into the bench. `SCOPED_TRACE` in each loop would work, but every table would then need its own trace line. The gate already knows its kind through `GetKind()`, so `Feed` streams that value into the failure message. A refused link made through `Feed` in any of the four tests then names the gate kind. The reported source line will be the one inside `Feed`, and the test name together with the kind should be enough to find the case.

I considered a bench function that builds a gate from a kind and a list of states. It would suit the evaluation loop, but not the delay and chain tests, which need the input pointer, nor the descriptions loop, which needs titles. Feeding one input at a time covers all four without extra parameters. `Input` stays public and unchanged, because a test about `AddInput` itself reads better when it makes the device and calls `AddInput` explicitly. The comment on `Feed` states that distinction.

In the chain test only the switch comes from the bench; the second link goes from one gate to the other. `Feed` does not fit there, since no new input is made. That call ignores its result too, so I wrap it in `EXPECT_TRUE` directly. The existing expectation that `second` starts at 0 while `first` is 1 already relies on this link, so the new check asks for nothing that the test does not assume today. The order of the links and of the run start stays as it is.

The descriptions table has a different kind of repetition. All twelve expected texts begin with "The gate output is high ", and only the words after that depend on the kind and the number of inputs. Three entries are so long that they wrap onto a second line. I move the shared words into one constant, `opening`, and each entry keeps only its own ending. The endings then line up, so it is easy to compare "when ANY of" for OR with "except when ANY of" for NOR.

The comparison must remain one of whole sentences. For `CsdKindNotGate` with no inputs, the present entry is "The gate output is high when the ? is low." Under the new table the entry is "when the ? is low.", and `opening + c.text` gives the same sentence. For `CsdKindXnorGate` with three inputs, "except when AN ODD NUMBER of the following is high: a, b, c." is joined to the same opening and again equals the present literal. I compare against the joined string and do not search for the ending, because a search would accept a wrong beginning.

The detail that needs care is the space between the two parts. I keep it at the end of `opening`, so that no entry starts with a blank. The constant is a `std::u16string`, which makes the `+` with a `const char16_t*` valid and gives a string that can be compared with `text.Std()`. The cost is that a search for a complete sentence no longer finds its table entry, but a search for the distinctive ending still does.

No new test case is needed, since the gate's behaviour does not change and the existing cases pin it down. The states, titles, kinds and expected results in the four tests keep their values, and the only additional requirement is that the links made during set-up are accepted. The delay test shows that the returned pointer is the linked device: setting `input->state` to 0 must still start the delay on the next tick.

@@ -26,6 +26,14 @@
     inputs.push_back(MakeInput(&run.system, CsoTypeSwitch, 4, state));
     inputs.back()->SetTitle(CxxTString(title));
     return inputs.back().get();
+  }
+  // Makes an input and links it to the gate. A refused link is reported here with the gate's kind,
+  // so a test that only needs the input in place has nothing to check. Tests of AddInput itself
+  // call Input and AddInput separately.
+  TestDevice* Feed(CsdGate& gate, int32_t state, const char16_t* title = u"switch") {
+    TestDevice* input = Input(state, title);
+    EXPECT_TRUE(gate.AddInput(input)) << "gate kind " << gate.GetKind();
+    return input;
   }
 };
 
@@ -50,7 +58,7 @@
     // A new bench for each case keeps links and inputs from carrying over.
     GateBench bench;
     auto gate = bench.Gate(c.kind);
-    for (int32_t s : c.states) EXPECT_TRUE(gate->AddInput(bench.Input(s))) << c.kind;
+    for (int32_t s : c.states) bench.Feed(*gate, s);
     EXPECT_EQ(gate->Evaluate(), c.expected) << c.kind << " with " << c.states.size();
   }
 }
@@ -74,8 +82,7 @@
 TEST(Gate, OnlyChangesBetweenLowAndHighAreTimed) {
   GateBench bench;
   auto gate = bench.Gate(CsdKindNibGate);
-  TestDevice* input = bench.Input(1);
-  gate->AddInput(input);
+  TestDevice* input = bench.Feed(*gate, 1);
   gate->SetDelayLength(50);
   gate->OnRunStart();
   gate->OnTick();  // undefined to high
@@ -177,9 +184,8 @@
   GateBench bench;
   auto first = bench.Gate(CsdKindNotGate);
   auto second = bench.Gate(CsdKindNotGate);
-  TestDevice* in = bench.Input(0);
-  first->AddInput(in);
-  second->AddInput(first.get());
+  TestDevice* in = bench.Feed(*first, 0);
+  EXPECT_TRUE(second->AddInput(first.get()));
   first->OnRunStart();
   second->OnRunStart();
   // The start of the run already evaluates the gates: input 0 makes first 1, which makes second 0.
@@ -201,32 +207,30 @@
   };
   // The XOR and XNOR wording depends on the input count: with two inputs odd parity means exactly
   // one, with three it also covers all three being high. A missing input is shown as a question
-  // mark.
+  // mark. Each entry holds only what follows the opening words, which all these descriptions share.
+  const std::u16string opening = u"The gate output is high ";
   const Case cases[] = {
-      {CsdKindNotGate, 1, u"The gate output is high when the a is low."},
-      {CsdKindNotGate, 0, u"The gate output is high when the ? is low."},
-      {CsdKindNibGate, 1, u"The gate output is high when the a is high."},
-      {CsdKindAndGate, 2, u"The gate output is high only when ALL the following are high: a, b."},
-      {CsdKindOrGate, 2, u"The gate output is high when ANY of the following are high: a, b."},
-      {CsdKindOrGate, 0, u"The gate output is high when ANY of the following are high: ?"},
-      {CsdKindXorGate, 2, u"The gate output is high when only ONE of the following is high: a, b."},
-      {CsdKindXorGate, 3,
-       u"The gate output is high when AN ODD NUMBER of the following is high: a, b, c."},
-      {CsdKindNandGate, 1, u"The gate output is high except when ALL the following are high: a."},
-      {CsdKindNorGate, 1, u"The gate output is high except when ANY of the following are high: a."},
-      {CsdKindXnorGate, 2,
-       u"The gate output is high except when only ONE of the following is high: a, b."},
-      {CsdKindXnorGate, 3,
-       u"The gate output is high except when AN ODD NUMBER of the following is high: a, b, c."},
+      {CsdKindNotGate, 1, u"when the a is low."},
+      {CsdKindNotGate, 0, u"when the ? is low."},
+      {CsdKindNibGate, 1, u"when the a is high."},
+      {CsdKindAndGate, 2, u"only when ALL the following are high: a, b."},
+      {CsdKindOrGate, 2, u"when ANY of the following are high: a, b."},
+      {CsdKindOrGate, 0, u"when ANY of the following are high: ?"},
+      {CsdKindXorGate, 2, u"when only ONE of the following is high: a, b."},
+      {CsdKindXorGate, 3, u"when AN ODD NUMBER of the following is high: a, b, c."},
+      {CsdKindNandGate, 1, u"except when ALL the following are high: a."},
+      {CsdKindNorGate, 1, u"except when ANY of the following are high: a."},
+      {CsdKindXnorGate, 2, u"except when only ONE of the following is high: a, b."},
+      {CsdKindXnorGate, 3, u"except when AN ODD NUMBER of the following is high: a, b, c."},
   };
   for (const Case& c : cases) {
     GateBench bench;
     auto gate = bench.Gate(c.kind);
     const char16_t* titles[] = {u"a", u"b", u"c"};
-    for (int32_t i = 0; i < c.inputs; ++i) gate->AddInput(bench.Input(0, titles[i]));
+    for (int32_t i = 0; i < c.inputs; ++i) bench.Feed(*gate, 0, titles[i]);
     CxxTString text;
     gate->FormatDescription(text);
-    EXPECT_EQ(text.Std(), c.text) << c.kind << " " << c.inputs;
+    EXPECT_EQ(text.Std(), opening + c.text) << c.kind << " " << c.inputs;
   }
   GateBench bench;
   // The plain kind has no description and must leave the caller's text untouched.
